Relationships go missing in Office packages whose zip writer spells member names unusually. If members are stored with backslashes, such as "word\document.xml", the relationships of that part are not found, and relative targets resolve against the package root instead of the part's folder. If a stored name is percent-encoded, such as "media/a%20b.png", a target that means this member is dropped, whether the target is written encoded or plain. Make relationships work in both kinds of package, and let `resolvedMemberName` accept a base with backslashes. Targets found today must keep resolving to the same member, and external links must stay as written.

The weakness lies in how this class treats the names that the container gives back. `relationshipsOf` replaces each target with `m_container.storedName(...)`, which is the name as the zip directory has it. Callers then pass that name back in as a part: the word reader, for instance, takes `mainPart` and asks for the relationships of parts. So a stored spelling becomes the input of `listOf` and the base of `resolvedMemberName`, and neither is ready for every spelling that a zip writer may use.

The first spelling is the backslash. `ZipContainer` compares names without regard to the kind of slash, so a package with "word\document.xml" opens and its main part is found. But `listOf` computes `nameStart` with `part.rfind('/') + 1`. For "word\document.xml" there is no forward slash, `rfind` gives npos, and `nameStart` is 0. The list name becomes "_rels/word\document.xml.rels", while the container has "word\_rels\document.xml.rels". No tolerance for slashes makes these two equal, so the list counts as absent and its relationships are lost without a sign, because the status of `readPart` is discarded there.

The same assumption sits in `resolvedMemberName`, which takes the directory of `base` with `base.rfind('/') + 1`. It does replace backslashes in the joined path, but only after the directory has been cut off. With base "word\document.xml" and target "footnotes.xml" the joined path is just "footnotes.xml", although "word/footnotes.xml" is meant. Correcting only `listOf` would therefore find the list and then drop its relative targets, so both places have to change together.

The second spelling is percent-encoding. The Office packaging convention allows a zip item name to keep its escapes, so a picture can be stored as "word/media/a%20b.png". `RelationshipHandler` sends every internal target through `resolvedMemberName`, which always decodes. The target "media/a%20b.png" in the list of "word/document.xml" becomes "word/media/a b.png", `storedName` gives an empty name for that, and `std::erase_if` removes the relationship. The target and the stored name agree character for character, and the picture is lost all the same.

For the backslash I add a small `folderOf` that cuts after the last slash of either kind, using `find_last_of`. It keeps the existing behaviour that npos + 1 is 0, so a name without a slash has an empty folder and the empty package name still leads to "_rels/.rels". With it, `listOf` asks for "word\_rels/document.xml.rels". The mixed slashes do no harm, since the container ignores the kind of slash. The joined path for the footnotes example becomes "word/footnotes.xml".

For the escapes I look up more than one spelling of a target, in a fixed order. The decoded form comes first, because it is what is looked up today: a target that resolves now resolves to the same member afterwards, even when a package holds both "a b.png" and "a%20b.png". Only when that lookup is empty do I try the path as it is written, and only after that the path with its components percent-encoded.

The as-written lookup settles the picture example: "word/media/a b.png" misses, then "word/media/a%20b.png" hits. The third lookup is for a writer that encodes the zip name but leaves the target plain. The target "media/a b.png" gives "word/media/a b.png" twice, and then "word/media/a%20b.png" from the encoded form. I encode from the decoded path, so an existing "%20" does not turn into "%2520".

The as-written step is still worth having beside the encoded one. A writer may escape a character that `percentEncodedPathComponent` leaves alone, such as "%2D" for a hyphen. Encoding the decoded path would give a plain hyphen there, whereas the written form matches the stored name directly.

The encoding has to apply to the target alone and not to the joined path. The base is a stored name and may carry escapes itself: "my%20docs/document.xml" would otherwise turn its folder into "my%2520docs". That is why I separate the joining of a base and a path from the decoding. `joinedMemberName` takes the path in whichever spelling I give it, and `resolvedMemberName` becomes that function applied to the decoded path. The encoding goes component by component and keeps slashes of both kinds, so an absolute path stays absolute and ".." still works as a step upwards.

An alternative is to index all member names by their decoded form and look targets up there. That would cover even half-encoded names, but it needs either a new member in the class or a rebuild of the index for each list. It would also have to repeat the container's own rules for case and slashes. A few extra lookups on a miss are cheaper and leave those rules in one place.

The resolution can then no longer happen inside `RelationshipHandler`, because by the time `relationshipsOf` sees the target the written form is gone. I let the handler keep the target as written in both modes and resolve it in `relationshipsOf`, where the container is at hand. The handler no longer needs the part name, and its choice between two forms of target disappears. `externalLinksOf` returns the handler's list directly, so external addresses come out exactly as they do now.

Other callers of `resolvedMemberName` need a look as well, since the EPUB reader uses it with an empty base for the package file. An empty base has an empty folder before and after, and a base with forward slashes only is cut at the same place. The one difference in the function's result is for a base whose last slash is a backslash. Fragment and query are still cut off before decoding, so "%23" in a target remains part of the name.

Some things stay as they are on purpose. A target that matches no member under any of the three spellings is still erased, and a target that consists only of a fragment still resolves to the folder of its base. The two additional lookups happen only on a miss, and the number of relationships is bounded by the sink's entry limit, so the cost of a list full of dead targets stays modest.

A test should pin `resolvedMemberName` with base "word\document.xml" and target "footnotes.xml" to "word/footnotes.xml". For packages, it should build one with backslashes throughout and check that the main part's relationships arrive, and one with "word/media/a%20b.png" that is reached from both "media/a%20b.png" and "media/a b.png". A package that holds both the plain and the encoded name should still give the plain one. An external link with escapes in its address should come back unchanged.

@@ -2,7 +2,9 @@
  * Gives a zip container the Office Open XML view of XML parts linked by relationships, with every
  * read bounded by the shared ContentSink. Relationship lists are read from "_rels" members by
  * RelationshipHandler. Internal targets are resolved against the naming part and mapped to stored
- * names, and targets the container does not hold are dropped. open wraps ZipContainer::open. When
+ * names. Zip writers may store names percent-encoded or with backslashes, so a target is looked up
+ * in several spellings, and it is dropped when the container holds none of them. A stored name may
+ * in turn be the part whose relationships are asked for. open wraps ZipContainer::open. When
  * the zip is damaged, it looks for an encrypted compound file so that such a file reports Locked
  * instead.
  */
@@ -26,9 +28,8 @@
 
 class RelationshipHandler final : public XMLHandler {
 public:
-    RelationshipHandler(std::string_view part, bool isExternal, std::size_t limit)
-        : m_part(part)
-        , m_isExternal(isExternal)
+    RelationshipHandler(bool isExternal, std::size_t limit)
+        : m_isExternal(isExternal)
         , m_limit(limit)
     {
     }
@@ -46,16 +47,93 @@
         // "officeDocument". A type without a slash is kept whole, because npos + 1 is 0.
         relationships.push_back({std::string(attributes.value("Id")),
                                  std::string(type.substr(type.rfind('/') + 1)),
-                                 isExternal ? std::string(target) : resolvedMemberName(m_part, target)});
+                                 // As it is written: finding a member may take more than one
+                                 // spelling of it.
+                                 std::string(target)});
     }
 
     std::vector<OfficePackage::Relationship> relationships;
 
 private:
-    std::string_view m_part;
     bool m_isExternal;
     std::size_t m_limit;
 };
+
+/// Stored names keep the kind of slash that the zip's writer used.
+constexpr std::string_view kSlashes = "/\\";
+
+/// The folder of a member name with its last slash; empty when the name has no slash.
+std::string_view folderOf(std::string_view name)
+{
+    // Without a slash, npos + 1 is 0.
+    return name.substr(0, name.find_last_of(kSlashes) + 1);
+}
+
+/// The path of a reference as it is written, without query and fragment.
+std::string_view pathOf(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+/// `path` with its components percent-encoded and its slashes kept.
+std::string percentEncodedPath(std::string_view path)
+{
+    std::string result;
+    for (std::size_t start = 0; start <= path.size();) {
+        const auto end = std::min(path.find_first_of(kSlashes, start), path.size());
+        result += percentEncodedPathComponent(path.substr(start, end - start));
+        // The slash itself, or nothing after the last component.
+        result += path.substr(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+/// The member name that `path` stands for in the member `base`. Percent escapes stay as they are.
+std::string joinedMemberName(std::string_view base, std::string_view path)
+{
+    const bool isAbsolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    // A relative path starts in base's directory, and an absolute one at the package root.
+    std::string joined(isAbsolute ? std::string_view() : folderOf(base));
+    joined += path;
+    std::replace(joined.begin(), joined.end(), '\\', '/');
+
+    std::string result;
+    // Using <= also handles the last component, and the empty one after a trailing slash. For base
+    // "word/document.xml" and path "../media/a b.png", the joined path "word/../media/a b.png"
+    // gives "media/a b.png".
+    for (std::size_t start = 0; start <= joined.size();) {
+        const auto end = std::min(joined.find('/', start), joined.size());
+        const auto component = std::string_view(joined).substr(start, end - start);
+        start = end + 1;
+        // ".." removes the last component of the result. With nothing to remove, it is dropped.
+        if (component == "..") {
+            const auto slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!component.empty() && component != ".") {
+            result.append(result.empty() ? "" : "/").append(component);
+        }
+    }
+    return result;
+}
+
+/// The stored name of the member that `target` stands for in `part`; empty when there is none.
+std::string_view storedTarget(const ZipContainer& container, std::string_view part,
+                              std::string_view target)
+{
+    // The decoded name goes first, so that it wins when a container holds both spellings.
+    const auto decoded = container.storedName(resolvedMemberName(part, target));
+    if (!decoded.empty())
+        return decoded;
+    // The container may have the name with the same escapes as the target.
+    const auto path = pathOf(target);
+    const auto written = container.storedName(joinedMemberName(part, path));
+    if (!written.empty())
+        return written;
+    // Or it has escapes where the target has none. Only the target is encoded, because the part's
+    // own name is spelled as it is stored already.
+    return container.storedName(joinedMemberName(part, percentEncodedPath(percentDecoded(path))));
+}
 
 class RootHandler final : public XMLHandler {
 public:
@@ -121,7 +199,7 @@
 {
     auto relationships = listOf(part, false);
     for (auto& relationship : relationships)
-        relationship.target = m_container.storedName(relationship.target);
+        relationship.target = storedTarget(m_container, part, relationship.target);
     std::erase_if(relationships, [](const auto& relationship) { return relationship.target.empty(); });
     return relationships;
 }
@@ -133,12 +211,13 @@
 
 std::vector<OfficePackage::Relationship> OfficePackage::listOf(std::string_view part, bool isExternal)
 {
-    const auto nameStart = part.rfind('/') + 1;
-    std::string listName(part.substr(0, nameStart));
+    const auto folder = folderOf(part);
+    std::string listName(folder);
     // For example, "word/document.xml" gives "word/_rels/document.xml.rels", and the empty name
-    // gives "_rels/.rels".
-    listName.append("_rels/").append(part.substr(nameStart)).append(".rels");
-    RelationshipHandler handler(part, isExternal, m_sink.limits().entries);
+    // gives "_rels/.rels". After a folder with a backslash the slashes are mixed, which the
+    // container does not mind.
+    listName.append("_rels/").append(part.substr(folder.size())).append(".rels");
+    RelationshipHandler handler(isExternal, m_sink.limits().entries);
     // A damaged list leaves parts unread, which the part that needs them shows.
     (void)readPart(listName, handler);
     return std::move(handler.relationships);
@@ -226,29 +305,7 @@
 
 std::string resolvedMemberName(std::string_view base, std::string_view target)
 {
-    // Fragment and query are dropped before percent escapes are decoded.
-    const auto path = percentDecoded(target.substr(0, target.find_first_of("#?")));
-    const bool isAbsolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    // A relative path starts in base's directory, and an absolute one at the package root.
-    std::string joined(isAbsolute ? std::string_view() : base.substr(0, base.rfind('/') + 1));
-    joined += path;
-    std::replace(joined.begin(), joined.end(), '\\', '/');
-
-    std::string result;
-    // Using <= also handles the last component, and the empty one after a trailing slash. For base
-    // "word/document.xml" and target "../media/a%20b.png#x", the joined path "word/../media/a
-    // b.png" gives "media/a b.png".
-    for (std::size_t start = 0; start <= joined.size();) {
-        const auto end = std::min(joined.find('/', start), joined.size());
-        const auto component = std::string_view(joined).substr(start, end - start);
-        start = end + 1;
-        // ".." removes the last component of the result. With nothing to remove, it is dropped.
-        if (component == "..") {
-            const auto slash = result.rfind('/');
-            result.resize(slash == std::string::npos ? 0 : slash);
-        } else if (!component.empty() && component != ".") {
-            result.append(result.empty() ? "" : "/").append(component);
-        }
-    }
-    return result;
-}
+    // Fragment and query are dropped before percent escapes are decoded. For base
+    // "word/document.xml", the target "../media/a%20b.png#x" gives "media/a b.png".
+    return joinedMemberName(base, percentDecoded(pathOf(target)));
+}
